The parameter tests use listeners that only record what they are told, so a listener that changes parameters while it is being told of a change goes untested. Interface code does this whenever one setting pulls others along, and a change lost or reordered there would leave a display out of step with the sound.

Please cover that case, both through a whole processor and on the change queue alone. The tests should show that follow-up changes are announced exactly once, in the order they were made, including a parameter marked again during its own announcement.

The recording listener, `ParameterEvents`, is passive. Its `receiveEvent` checks that the type is `parameterChanged` and appends the value to `indices`, and that is all it does. A test built on it can see which indices arrive and in what order. It cannot make anything happen inside a delivery, which is the moment I want to examine.

That moment deserves a test because of how `ParameterChangeQueue::drain` works. It first swaps every non-zero stamp for 0 and collects the indices, then sorts them by stamp, and only then calls the announce function. A mark made from inside that function therefore finds a cleared slot, gets a fresh stamp and waits for the next drain. If someone later cleared the stamps after announcing instead, such a mark would be wiped out without any error. A listener that never changes anything would not notice.

I want two levels of test. The queue can be driven directly and deterministically on one thread, so it can pin down the exact split between one drain and the next. The processor adds the event bus and the housekeeping thread, so it shows that a real `setParameter` call from inside a delivery is stored and announced. The queue test alone would not show that the bus delivery tolerates the call, and the processor test alone could not say which drain carried which index.

For the processor level, I give `ParameterEvents` an optional `std::function` member that runs after the index is recorded. I could write a second listener struct for the new test, but it would repeat the type check and the recording. An empty function leaves the listener as it is now, so a test that does not set the member sees the same behaviour. The member needs `<functional>`, which I include explicitly rather than rely on another header to bring it in.

The order inside `receiveEvent` matters. The index goes into `indices` first and the function runs second, so the record shows the announcement before anything it causes. The function runs on whichever thread announces, with the event lock held. `setParameter` is safe there, because it is documented as callable from any thread and never blocking. I set the function before registering the listener, so no event can arrive while it is being assigned.

Take the processor example. Parameter 4 is set to 0.25 and pending changes are dispatched. With the present listener, that sequence leaves `indices` as 4 alone, because nothing reacts to the event. With the new function, the event for 4 sets parameter 9 to 0.75 and then parameter 6 to 0.5, and after a second dispatch `indices` is 4, 9, 6. I choose 9 before 6 on purpose: an implementation that announced in index order would give 4, 6, 9 and fail.

The test calls `dispatchPendingChanges` twice because the queue leaves marks made during a drain for the next one. It deliberately does not check what has arrived between the two calls, since the housekeeping thread may already have announced the follow-up changes by then. The final list is the same whichever thread does the work, because each of the three parameters is marked once. This relies on a dispatch not returning while the other thread is still announcing. The queue's rule of one draining thread at a time suggests that, but the locking inside the dispatch still has to be checked.

Inside the function I also check that `params[4]` already holds 0.25. `setParameter` stores the value and then marks the change, and the mark is made so that whoever takes it also sees the stored value. A listener that reads the parameter when it is told depends on exactly this. After the dispatches, the test checks that 9 and 6 hold 0.75 and 0.5, so a change that was announced but not stored would be caught too.

The queue test covers three different marks made during one drain. Indices 4 and 9 are marked first and get stamps 1 and 2. While 4 is being announced, 6, 9 and 4 are marked and get stamps 3, 4 and 5. Index 6 is new, 9 has been taken but not yet announced, and 4 is in its own turn. The first drain must hand out 4 and 9 only, `hasChanges` must then be true, and the second drain must hand out 6, 9, 4. The second drain uses a function that only records, so the queue must be empty afterwards.

The comment at the top of the file describes how a change travels up to the dispatch, so I extend it to say that a listener may change parameters while it is being told of one. No production code has to change, because the queue already behaves this way. The new tests hold that behaviour in place.

@@ -2,7 +2,8 @@
  * Checks how the processor's parameters appear to a host and how changes to them travel: display
  * texts and their parsing, names, limits of stored values and the announcing of changes. A change
  * enters by index, through the parameter object or from the editor, is stored in params, and
- * reaches listeners as a parameterChanged event once the pending changes are dispatched. The later
+ * reaches listeners as a parameterChanged event once the pending changes are dispatched. A listener
+ * may change parameters while it is told of one; these are announced in their turn. The later
  * tests cover work that hangs on settings: envelope rendering, the tempo of each unit and the
  * clearing of buffers. Each test builds its own processor or queue.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -37,8 +39,14 @@
         {
             EXPECT_EQ (type, parameterChanged);
             indices.push_back (value);
+
+            if (onAnnounced)
+                onAnnounced (value);
         }
         std::vector<int> indices;
+        // Optional: called after each index is recorded, on the announcing thread and still inside
+        // the delivery. Set it before registering the listener.
+        std::function<void (int index)> onAnnounced;
     };
 }
 
@@ -198,6 +206,33 @@
     EXPECT_LE (events.indices.size(), 4u);
 }
 
+TEST (ParameterTable, ChangesMadeByAListenerAreAnnouncedInTheirTurn)
+{
+    ContorixAudioProcessor p;
+    ParameterEvents events (p.eventAggregator);
+    // Told of 4, the listener changes 9 and then 6, the way one setting can pull others along.
+    events.onAnnounced = [&] (int index)
+    {
+        if (index == 4)
+        {
+            EXPECT_EQ (p.params[4], 0.25); // stored before it is announced
+            p.setParameter (9, 0.75f);
+            p.setParameter (6, 0.5f);
+        }
+    };
+    p.eventAggregator->registerForEvent (parameterChanged, &events);
+
+    p.setParameter (4, 0.25f);
+    // The first dispatch covers 4, the second what the listener changed meanwhile. The housekeeping
+    // thread may do either of them earlier, which leaves the order as it is.
+    p.dispatchPendingChanges();
+    p.dispatchPendingChanges();
+
+    EXPECT_EQ (events.indices, (std::vector<int> { 4, 9, 6 }));
+    EXPECT_EQ (p.params[9], 0.75);
+    EXPECT_EQ (p.params[6], 0.5);
+}
+
 TEST (ParameterChangeQueue, AnnouncesEachChangeOnceInTheOrderOfItsFirstChange)
 {
     ParameterChangeQueue queue;
@@ -222,6 +257,32 @@
     EXPECT_EQ (announced, (std::vector<int> { 4 }));
 }
 
+TEST (ParameterChangeQueue, KeepsChangesMarkedWhileDrainingForTheNextDrain)
+{
+    ParameterChangeQueue queue;
+    queue.markChanged (4);
+    queue.markChanged (9);
+
+    // During the turn of 4, three kinds of change arrive: 6 is new, 9 is still to be announced by
+    // this drain, and 4 is being announced right now.
+    std::vector<int> announced;
+    queue.drain ([&] (int index)
+    {
+        announced.push_back (index);
+
+        if (index == 4)
+            for (const int marked : { 6, 9, 4 })
+                queue.markChanged (marked);
+    });
+    EXPECT_EQ (announced, (std::vector<int> { 4, 9 }));
+    EXPECT_TRUE (queue.hasChanges());
+
+    announced.clear();
+    queue.drain ([&] (int index) { announced.push_back (index); });
+    EXPECT_EQ (announced, (std::vector<int> { 6, 9, 4 }));
+    EXPECT_FALSE (queue.hasChanges());
+}
+
 TEST (ParameterTable, EnvelopeRefreshParameterRendersOnlyWhatChanged)
 {
     ContorixAudioProcessor p;
